The communication test window's suite samples only part of what the window offers. The codes of the first direction are never checked, the error counter is only ever read as 7, so a signed reading of it would pass, and the spindle list itself is not looked at. Please extend the coverage to each direction offered, the full spindle list, both counters across 0 to 65535, a second run with another choice, counters and reset that stay with the running spindle, and the saved spindle coming back in the next window. Existing checks must stay.

The cases I have in front of me check the window at a few hand-picked points. The code pairs they expect are 3 and 23 on spindle 3, and 2 and 22 on spindle 5, and the repeated-press case opens direction 3. Direction 0 is used to open the window for the counters and for "Setting", but no check looks at the codes it sends. A wrong first entry would therefore go unnoticed, although the first item is an obvious place for an off-by-one error.

The rule for the codes is simple. The window's header says that item d is sent as d + 1 at the start and as d + 21 at the stop. That makes a loop natural: for d = 0 I expect 1 and 21, and for d = 3 I expect 4 and 24. I take the upper bound from the count of items in Rg1 instead of writing it down, so a direction added later is covered too. An ASSERT_GE of 4 keeps the loop from passing on an empty group, and 4 is safe because the repeated-press case already opens index 3.

The counters have a similar gap. The existing case seeds {W(0xFFFF), 7}, so only the loop counter crosses the sign boundary. Suppose the window converted the second word as a signed short. The value 7 still gives "7", and the present check passes. With 65535 in the error counter the same fault gives "-1", and the new check fails against "65535". The header gives 0 to 65535 for both panels, so the expectation rests on stated behaviour.

I choose four pairs for the counters: 0 with 65535, 32767 with 32768, and the same two pairs the other way round. They cover both ends of the range and both sides of the sign change for each panel. The two values in a pair always differ, so a window that showed the two words in swapped panels would fail as well. A sweep over all the values would add many frames and find little more.

Each of those checks needs the same three steps: seed two words, call TimerTimer, read two captions. I put them into a fixture helper that returns the captions as a pair, because a failed comparison then prints both panels together. The helper calls the tick directly, as the suite already does, so nothing waits for the 500 ms interval. It takes the spindle as an argument, so the case about separate spindles can use it too.

A second helper runs one test from start to stop. It chooses the spindle and the direction, presses SpeedButton1, checks Running(), presses SpeedButton2 and checks Running() again. Open could do this with a new window for each direction, but that would hide exactly what I want to see, namely one window being used several times. The existing Open stays as it is, so none of its callers changes.

Using one window several times matters because the window keeps the spindle and direction of the running test apart from the controls. Probably they are copied at the start. If that copy were made only once, the first run would be right and each later one would repeat it. I run spindle 1 with direction 0, then spindle 5 with direction 3, then spindle 3 with direction 1. The expected list is {1, 1}, {1, 21}, {5, 4}, {5, 24}, {3, 2}, {3, 22}, while a stale copy would give {1, 1} and {1, 21} three times.

In the loop over directions I clear the emulator's log before each round, so each comparison holds exactly one start and one stop. A trace message names the direction, because a failure inside a loop is otherwise hard to place. In the case with three choices I do the opposite and let the log grow, since the order of all the codes is what that case is about.

The spindle list deserves its own check, because the window's target comes from a list whose texts and carried numbers could drift apart. The header describes it as "01" to "32", carrying 1 to 32. I compare the count with emu::kSpindles, then the text and the object of each item. This sends no frame, so it costs almost nothing. I prefer it to starting a test on all 32 spindles, which would mostly exercise the link and not this window.

For the reset, the present case checks that the two words on spindle 2 become zero, that there is one write, and that the write goes to kCounters. It does not check the spindle of that write directly, so I add that check next to the address. A separate case runs on spindle 3 while spindle 2 holds 11 and 12. The panels must show spindle 3's 21 and 22, and after the reset spindle 3 must hold zeros while spindle 2 still holds 11 and 12.

The last gap is about saving. The close case reads SpindleIndex from the settings file and finds 4 for spindle 5, which proves the writing half only. If loading read another key, a user would lose the choice and that check would still pass. I close a window on a spindle, open another on spindle 7, call FormSettings(0) and expect the saved index back. Because spindle 7 is set first, the result cannot come from a default or from a choice left over.

I do this for spindles 1 and 32, so both ends of the list pass through the file. Index 0 is worth having, because it is the value that code most easily mistakes for a missing entry. At the end of each round I free the second window and process the messages, as the "Setting" case does, so the next round starts clean. The fixture's TearDown then finds nothing left to free.

Some behaviour I leave alone on purpose. What the window does when the start code gets no answer, or when it is closed while idle, still has to be checked in its implementation before a test may state it, so I assert nothing about the frames there. No existing check is loosened or removed, and no new header is needed, since the string and pair types are already in use. The comment at the top lists what the suite covers, so I bring it in line with the wider cases.

@@ -1,7 +1,9 @@
 // "Communication test" headless against the emulator: the start and stop
-// codes of the chosen direction, the spindle and direction held while the
-// test runs, the counters read unsigned, the reset, the stop sent on close
-// and "Setting" through the main window's port setting command.
+// codes of each direction, the spindle list, the spindle and direction held
+// while the test runs and chosen anew for the next one, both counters over
+// their unsigned range, the reset of the running spindle alone, the stop sent
+// on close, the spindle saved for the next window and "Setting" through the
+// main window's port setting command.
 #include "core/shell/Commands.h"
 #include "core/shell/Dispatcher.h"
 #include "maintenance/ZTQMasterCTcom.h"
@@ -33,6 +35,24 @@
         w->Rg1->SetItemIndex(direction);
         emulator_.ClearLog();
         return w;
+    }
+    // One test from start to stop in the open window, on `spindle`, direction
+    // `direction`.
+    void RunOnce(TCTcom* w, int spindle, int direction) {
+        w->Sp->SetItemIndex(spindle - 1);
+        w->Rg1->SetItemIndex(direction);
+        ClickAsUser(w->SpeedButton1);
+        EXPECT_TRUE(w->Running());
+        ClickAsUser(w->SpeedButton2);
+        EXPECT_FALSE(w->Running());
+    }
+    // The loop and error panels after one tick with the counters of `spindle`
+    // at `loops` and `errors`.
+    using Shown = std::pair<std::string, std::string>;
+    Shown ShownAfterTick(TCTcom* w, int spindle, int loops, int errors) {
+        emulator_.SetWords(spindle, 'C', kCounters, {W(loops), W(errors)});
+        w->TimerTimer(w->Timer);
+        return Shown(w->LCnt->Caption(), w->ECnt->Caption());
     }
     // The codes written to the control word, with their spindles.
     std::vector<std::pair<int, int>> Codes() {
@@ -67,6 +87,36 @@
     EXPECT_EQ(Codes(), (std::vector<std::pair<int, int>>{{3, 3}, {3, 23}}));
 }
 
+TEST_F(CommunicationTest, EachDirectionSendsItsOwnStartAndStopCode) {
+    TCTcom* w = Open(1, 0);
+    const int directions = w->Rg1->Items()->Count();
+    ASSERT_GE(directions, 4);
+    for (int d = 0; d < directions; ++d) {
+        SCOPED_TRACE(::testing::Message() << "direction " << d);
+        emulator_.ClearLog();
+        RunOnce(w, 1, d);
+        EXPECT_EQ(Codes(), (std::vector<std::pair<int, int>>{{1, d + 1}, {1, d + 21}}));
+    }
+}
+
+TEST_F(CommunicationTest, TheNextTestTakesTheChoiceMadeAfterTheStop) {
+    TCTcom* w = Open(1, 0);
+    RunOnce(w, 1, 0);
+    RunOnce(w, 5, 3);
+    RunOnce(w, 3, 1);
+    EXPECT_EQ(Codes(), (std::vector<std::pair<int, int>>{
+                           {1, 1}, {1, 21}, {5, 4}, {5, 24}, {3, 2}, {3, 22}}));
+}
+
+TEST_F(CommunicationTest, TheSpindleListCarriesTheNumbersItShows) {
+    TCTcom* w = Open(1, 0);
+    ASSERT_EQ(w->Sp->Items()->Count(), emu::kSpindles);
+    for (int n = 1; n <= emu::kSpindles; ++n) {
+        EXPECT_EQ(w->Sp->Items()->Strings(n - 1), (n < 10 ? "0" : "") + std::to_string(n));
+        EXPECT_EQ(w->Sp->Items()->Objects(n - 1), n);
+    }
+}
+
 TEST_F(CommunicationTest, PressingTheButtonThatIsDownSendsItsCodeAgain) {
     TCTcom* w = Open(1, 3);
     ClickAsUser(w->SpeedButton2);
@@ -86,6 +136,25 @@
     EXPECT_TRUE(w->SpeedButton2->Down());
     EXPECT_FALSE(w->Running());
     EXPECT_TRUE(emulator_.Log().empty());
+}
+
+TEST_F(CommunicationTest, BothCountersAreShownOverTheirWholeRange) {
+    TCTcom* w = Open(2, 0);
+    ClickAsUser(w->SpeedButton1);
+    EXPECT_EQ(ShownAfterTick(w, 2, 0, 65535), Shown("0", "65535"));
+    EXPECT_EQ(ShownAfterTick(w, 2, 32767, 32768), Shown("32767", "32768"));
+    EXPECT_EQ(ShownAfterTick(w, 2, 32768, 32767), Shown("32768", "32767"));
+    EXPECT_EQ(ShownAfterTick(w, 2, 65535, 0), Shown("65535", "0"));
+}
+
+TEST_F(CommunicationTest, CountersAndResetStayWithTheSpindleThatRuns) {
+    TCTcom* w = Open(3, 0);
+    emulator_.SetWords(2, 'C', kCounters, {11, 12});
+    ClickAsUser(w->SpeedButton1);
+    EXPECT_EQ(ShownAfterTick(w, 3, 21, 22), Shown("21", "22"));
+    w->BitBtn1->Click();
+    EXPECT_EQ(emulator_.GetWords(3, 'C', kCounters, 2), (Words{0, 0}));
+    EXPECT_EQ(emulator_.GetWords(2, 'C', kCounters, 2), (Words{11, 12}));
 }
 
 TEST_F(CommunicationTest, CountersAreShownUnsignedAndAFailedReadEmptiesThem) {
@@ -111,6 +180,7 @@
     w->BitBtn1->Click();
     EXPECT_EQ(emulator_.GetWords(2, 'C', kCounters, 2), (Words{0, 0}));
     ASSERT_EQ(Writes().size(), 1u);
+    EXPECT_EQ(Writes()[0].spindle, 2);
     EXPECT_EQ(Writes()[0].address, kCounters);
 }
 
@@ -122,6 +192,21 @@
     EXPECT_FALSE(CTcom);
     EXPECT_EQ(Codes(), (std::vector<std::pair<int, int>>{{5, 2}, {5, 22}}));
     EXPECT_EQ(GetPrivateProfileInt("CTcom", "SpindleIndex", -1, FormsFile()), 4);
+}
+
+TEST_F(CommunicationTest, TheSavedSpindleComesBackInTheNextWindow) {
+    for (int spindle : {1, 32}) {
+        SCOPED_TRACE(::testing::Message() << "spindle " << spindle);
+        TCTcom* w = Open(spindle, 0);
+        w->BitBtn3->Click();
+        Application->ProcessMessages();
+        ASSERT_FALSE(CTcom);
+        w = Open(7, 0);
+        w->FormSettings(0);
+        EXPECT_EQ(w->Sp->ItemIndex(), spindle - 1);
+        w->Free();
+        Application->ProcessMessages();
+    }
 }
 
 TEST_F(CommunicationTest, SettingOpensThePortSettingOnlyWhileNothingRuns) {
